The printer card sums up the chosen model in one sentence that names a single command language and a single resolution. Many models come in several resolutions or speak several languages. Someone whose printer has the 300 dpi head reads only "at 203 dpi" and can't tell whether the right model was picked. The card should also show the model's full list of resolutions and its full list of languages, each list only when it has more than one entry. The entry the printer will be driven with should stand out, and the existing sentence should keep its wording.

The card's detail line is filled in refresh() from the localised text "It will be driven with %@ at %lld dpi.", with languages.front() and a single dpi number. The catalogue lookups behind it return whole lists: PrinterModel::resolutionsFor gives every resolution of the row, and PrinterModel::languagesFor gives every language, with the default first. Everything after the first entry is fetched and then left out of the card.

That matters in a step whose purpose is to confirm a match. Take a model whose resolutions are [203, 203] and [300, 300] and whose languages are ZPL and EPL. Today the card says "It will be driven with ZPL at 203 dpi." and nothing about the rest. A user holding the 300 dpi variant may well conclude that the match is wrong and go looking for a model that doesn't exist separately.

The sentence itself is right and should stay. It says what will happen, it is a translated key, and tests probably compare it word for word. Packing the alternatives into it would need new wording in every language, along with a way to join a list of unknown length. I therefore put the lists below the sentence as two rows of small chips: one for resolutions, one for languages.

Chips suit this content because the entries are short and mean the same in every interface language. "300 dpi" and "EPL" need no translation, so the rows work without any new key in the tables. The first chip takes the accent colour and the others the secondary colour, which ties the highlighted entry to the one the sentence names. For the example model the card then shows "203 dpi" highlighted beside "300 dpi", and below them "ZPL" highlighted beside "EPL".

A row with a single chip would only repeat the sentence, so a row is shown only when its list has more than one entry. This also covers a make the catalogue doesn't know. The lookups then answer with [[203, 203]] and ["ZPL"], one entry each, and both rows stay hidden. The card looks as it does today in that case, and an empty list is hidden by the same condition.

A resolution is a horizontal and a vertical number, and the two needn't be equal. Printing only the first would make a 600 by 300 head look like a plain 600 dpi one. When the numbers agree the chip reads "300 dpi"; when they differ it reads "600 × 300 dpi". The sentence goes on showing its one number, so for such a model the chip is the more precise of the two.

I considered a plain QLabel with the entries joined by commas, which would be much shorter. It couldn't mark the entry in use without rich text, though, and the card's labels keep to plain text. One QLabel per chip would mean creating and destroying widgets whenever the model changes, and Qt has no ready-made layout that wraps. A single widget that computes its rectangles and paints them avoids both problems.

Wrapping is the part that needs care. chipRects() places the chips from left to right and starts a new line when the next one would pass the available width, unless it is already the first on its line. With three chips 60 pixels wide, a gap of 6 and 140 pixels available, the first two start at 0 and 66. The third would end at 192, so it goes to the second line. If the text is 14 pixels high, the padding of 2 above and below makes a chip 18 high, the second line starts at 24, and heightForWidth(140) returns 42.

The vertical size policy has to be Preferred with height-for-width set. Fixed looks natural for a row of chips, but a layout caps a Fixed widget at its size hint, and the hint describes one line. The second line would then be cut off. The minimum width is that of the widest chip, so the layout is told never to squeeze a chip below its own text.

The header isn't part of this work, so there is no new member to hold the rows. The card itself can own them: a small ModelCard derives from SecondaryFillPanel with the same radius 14 and opacity 0.07, and it creates both rows as its children. refresh() reaches them by casting card_, which is safe because the constructor is what assigns a ModelCard to it. Looking the rows up by object name on every refresh would also work, but a misspelt name would only show up at run time. modelCard() still returns the same QWidget pointer type to its callers.

Colours are read from the palette at each paint, so a switch between light and dark is picked up when the row is next drawn. Chip text sits on a tinted fill rather than directly on the card. I therefore composite the tint over each of textSurfaces() and let readableOn() adjust the text colour against the results. Using the raw accent as text colour could fall below the contrast the app sets for text.

Two more details concern who reads the chips. Painted text is invisible to assistive technology, so each row gets its entries joined by commas as its accessible name. In a right-to-left interface the first chip belongs at the right edge, so the rectangles are computed from the left and mirrored with QStyle::visualRect when they are painted.

One thing I deliberately leave alone is filtering the languages by what this edition drives. Edition::supportsLanguages could do it, but the sentence names languages.front() whatever that function says. A filtered row could then drop the very entry the sentence mentions and highlight a different one. The row shows what the model speaks, in catalogue order, and its first chip always agrees with the sentence.

A test can find the rows by their object names, matchedModelResolutions and matchedModelLanguages. It should pin that a model with two resolutions shows the first row with the accessible name "203 dpi, 300 dpi", and that a make unknown to the catalogue hides both rows. It should also check that switching from a model with several entries to one with a single entry hides the row again. Finally, heightForWidth should grow when the width no longer holds all the chips on one line, and the detail sentence should be identical to today's in each of these cases.

@@ -4,7 +4,9 @@
  * popups, and connects the controls to the controller. refresh() then fills all of it from the
  * controller's state and looks up the language, resolution and model lists for the make and model
  * held there. The widgets keep no choice of their own: a click or selection changes the
- * controller, and the display catches up at the next refresh().
+ * controller, and the display catches up at the next refresh(). Under its sentence the card lists
+ * all resolutions and languages of the model as chips, where there is more than one; they only
+ * inform and can't be clicked.
  */
 #include "BrevantoPrintUtility/setup/PrinterStepView.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,19 @@
 QStringList toList(const std::vector<std::string>& texts) {
     QStringList out;
     for (const auto& t : texts) out << QString::fromStdString(t);
+    return out;
+}
+
+// One text per resolution, in the catalogue's order: "300 dpi", or "600 × 300 dpi" where the
+// horizontal and vertical numbers differ. Nothing in them needs a translation.
+QStringList resolutionTexts(const std::vector<printing::PrinterModel::Resolution>& resolutions) {
+    QStringList out;
+    for (const auto& r : resolutions) {
+        if (r[0] == r[1])
+            out << QStringLiteral("%1 dpi").arg(r[0]);
+        else
+            out << QStringLiteral("%1 \u00d7 %2 dpi").arg(r[0]).arg(r[1]);
+    }
     return out;
 }
 
@@ -63,6 +79,106 @@
     }
 };
 
+// A row of short texts, each on a rounded fill of its own, going on in a further line where the
+// width runs out. The first text is the one in use and takes the accent colour.
+class CapabilityChips : public QWidget {
+public:
+    CapabilityChips(const QString& name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        setFont(textStyleFont(TextStyle::caption));
+        // Not Fixed vertically: a layout would then cap the row at its size hint, which is one
+        // line high, and cut off the others.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // A single text would only repeat the sentence above, so the row shows from two on.
+    void present(const QStringList& texts) {
+        setVisible(texts.size() > 1);
+        if (texts == texts_) return;
+        texts_ = texts;
+        // Painted text can't be read by assistive technology; the name stands in for it.
+        setAccessibleName(texts_.join(QStringLiteral(", ")));
+        updateGeometry();
+        update();
+    }
+
+    int heightForWidth(int available) const override {
+        const QList<QRect> rects = chipRects(available);
+        return rects.isEmpty() ? 0 : rects.last().y() + rects.last().height();
+    }
+    // All chips in one line.
+    QSize sizeHint() const override {
+        const QList<QRect> rects = chipRects(QWIDGETSIZE_MAX);
+        return rects.isEmpty() ? QSize(0, 0)
+                               : QSize(rects.last().x() + rects.last().width(), rects.last().height());
+    }
+    // As narrow as the widest chip.
+    QSize minimumSizeHint() const override {
+        QSize size(0, 0);
+        for (const QRect& chip : chipRects(QWIDGETSIZE_MAX)) size = size.expandedTo(chip.size());
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QList<QRect> rects = chipRects(width());
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            // Mirrored in a right-to-left interface, where the first chip stands at the right.
+            const QRect chip = QStyle::visualRect(layoutDirection(), rect(), rects[i]);
+            const QColor colour = i == 0 ? accentColour(palette()) : secondaryColour(palette());
+            const QColor fill = withOpacity(colour, 0.12);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(QRectF(chip), chip.height() / 2.0, chip.height() / 2.0);
+            // The text stands on the tinted fill, so its contrast is measured against that.
+            QList<QColor> surfaces = textSurfaces(palette());
+            for (QColor& surface : surfaces) surface = composited(fill, surface);
+            p.setPen(readableOn(colour, surfaces, palette()));
+            p.drawText(chip, Qt::AlignCenter, texts_[i]);
+        }
+    }
+
+private:
+    static constexpr int gap = 6;
+    static constexpr int paddingH = 8;
+    static constexpr int paddingV = 2;
+
+    // The place of each chip, from the left, when the row is `available` wide.
+    QList<QRect> chipRects(int available) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int chipHeight = metrics.height() + 2 * paddingV;
+        QList<QRect> rects;
+        int x = 0;
+        int y = 0;
+        for (const QString& text : texts_) {
+            const int chipWidth = metrics.horizontalAdvance(text) + 2 * paddingH;
+            if (x > 0 && x + chipWidth > available) {
+                x = 0;
+                y += chipHeight + gap;
+            }
+            rects << QRect(x, y, chipWidth, chipHeight);
+            x += chipWidth + gap;
+        }
+        return rects;
+    }
+
+    QStringList texts_;
+};
+
+// The card's surface together with its chip rows, so that refresh() reaches them through card_.
+class ModelCard : public SecondaryFillPanel {
+public:
+    ModelCard() : SecondaryFillPanel(14, 0.07) {}
+
+    CapabilityChips* const resolutions =
+        new CapabilityChips(QStringLiteral("matchedModelResolutions"), this);
+    CapabilityChips* const languages = new CapabilityChips(QStringLiteral("matchedModelLanguages"), this);
+};
+
 } // namespace
 
 PrinterStepView::PrinterStepView(SetupAssistantController* controller, QWidget* parent)
@@ -70,7 +186,7 @@
     setObjectName(QStringLiteral("printerStep"));
     QVBoxLayout* column = fixedColumn(16);
 
-    auto* card = new SecondaryFillPanel(14, 0.07);
+    auto* card = new ModelCard;
     card_ = card;
     card->setObjectName(QStringLiteral("matchedModelCard"));
     auto* row = new QHBoxLayout(card);
@@ -93,6 +209,8 @@
     detail_->setFont(textStyleFont(TextStyle::callout));
     setForeground(detail_, ViewColour::secondary);
     texts->addWidget(detail_);
+    texts->addWidget(card->resolutions);
+    texts->addWidget(card->languages);
     // Symbol and note share a widget of their own so that both disappear together when there is no
     // note.
     noteRow_ = new QWidget;
@@ -179,6 +297,11 @@
     detail_->setVisible(!languages.empty());
     if (!languages.empty())
         detail_->setText(localised("It will be driven with %@ at %lld dpi.", languages.front(), dpi));
+    // Both lists start with the entry the sentence names, which is the chip that stands out. The
+    // constructor always makes card_ a ModelCard.
+    auto* card = static_cast<ModelCard*>(card_);
+    card->resolutions->present(resolutionTexts(resolutions));
+    card->languages->present(toList(languages));
     noteRow_->setVisible(s.matchNote.has_value());
     // Cleared when there is no note, so noteLabel() doesn't go on returning the previous one.
     note_->setText(s.matchNote ? QString::fromStdString(*s.matchNote) : QString());
